The test of the isolated-speck finder holds its two ways of finding specks only against each other. If both took the wrong objects, for instance by reading the size limit one pixel short, they would still agree and the test would pass.

Pin down what the finder must remove, independently of the library. Specks within the width and height limits go, including at the exact limit and at the page's edges. Larger objects that stand clear of them stay, and connectivity decides diagonal contacts. Check this for both ways, on a drawn page and on the random pages. The existing comparisons stay.

The test SpecksFromRunBytesGiveTheBytesOfTheObjectFinder is what its name says: it calls expect_same_finders for each random page and each corpus page, and so compares the specks found from the run bytes with those found through the object finder's table. That is a good check for a rewrite, because the old way serves as the reference. It says nothing about whether the reference itself is right.

The only other expectation at the end of that test is that rows_cleaned_ is above 100. It shows that the pages held specks and that rows changed. It does not show that the rows which changed were the right ones, or that the objects which went were small enough to go.

The declaration of find_iso_specks is precise enough to test directly. It removes every object at most max_width wide, where width is right - left, and at most max_height high, where height is bottom - top + 1. Since right is one past the last black column and bottom is the last row, both measures are plain pixel counts. An off-by-one in either is easy to make, and a mistake that both finders share is invisible today.

Take the limits 3 high and 4 wide, and a solid speck of exactly 4 by 3 pixels. It must go. If both finders compared with "less than" instead of "at most", both would leave it, their rows would be equal, and smaller specks would still push rows_cleaned_ over its bound. With an expected page drawn by hand, the same mistake shows up as a difference in row 0, where that speck starts.

I want two kinds of evidence. The first is a small drawing in which a reader can see what should happen to each shape. The second is a flood fill over the random pages that the test already makes, because those contain shapes nobody would think to draw. The kit already has naive_objects for this; it labels the pixels without knowing anything about run bytes, so it is independent of both finders.

For the drawing I use one picture with three letters instead of separate input and output pictures. A '#' stays under either connectivity, an 'o' always goes, and a 'd' goes only when objects are four-connected. The input page paints all three letters black, and the expected page paints '#' alone or '#' and 'd'. This way the input and the expected result cannot drift apart when somebody changes the picture.

The shapes each settle one question. The 4 by 3 block in the top left corner is exactly at the limit and touches two page edges. The bar of 5 by 1 is one pixel too wide, and the bar of 1 by 4 is one pixel too high, so swapping width and height would be caught as well. A hollow 4 by 3 speck shows that the box counts and not the number of black pixels. A single pixel inside a large frame goes while the frame stays, and a speck of 3 by 2 sits in the bottom right corner.

The diagonal staircase gives different results by connectivity. With four-connected objects it is four objects of one pixel each, and all of them go. With eight-connected objects it is a single object 4 wide and 4 high; 4 is more than the height limit of 3, so it stays. A pixel that touches the corner of a five-pixel bar works the same way: alone it is a speck, joined to the bar it is part of an object that is too wide.

On the random pages I rebuild each object's box from the flood fill's labels instead of using the list that naive_objects returns. I need to go from a pixel to its object, and the kit does not say that a label is an index into that list. Rect from the image model is half-open, so its width() and height() are the pixel counts that the limits are about. Because the labels are read row after row, the first row that has a label is the top of its box, and every later pixel can only move the bottom down.

One case needs care. On a noisy page a larger object can reach into the box of a speck without being connected to it. Whether the finder clears a speck by its pixels or by its box is something I would still have to check, and the declaration speaks of objects only. I therefore let the expected page take the finder's own answer for a larger object's black inside a speck's box. Everything else is strict: a speck's own pixels must be white, black outside the specks' boxes must stay, and white must stay white, so the pass may not add black anywhere.

I considered leaving that case out by generating only pages whose objects stand well apart. That would lose the dense noise, where joining pieces across rows is hardest and a finder is most likely to go wrong. Narrowing the claim for those few pixels is the better trade, and the drawing keeps its shapes apart, so there the whole page is compared exactly.

Both checks run each finder under both connectivities. Strictly, checking one way would do as long as expect_same_finders passes, but then a failure would not say which way is wrong. The finder's rows come back as run bytes, so I decode them with pixels_of_runs, which also confirms that each row is well formed and as wide as the page. After that, same_page can name the differing rows and columns in a failure message.

The flood fill stays off the corpus pages. It keeps an int for each pixel, and scanned pages are probably far larger than the random ones, whose sides stay in the hundreds. The random cases already include limits of zero for the width and for the height. No object is that small, so the flood fill then expects the page to come through unchanged, which is another useful boundary.

An oracle that found no specks would pass without proving anything, so I count the specks it judges, next to rows_cleaned_, and require more than 100 of them. The noise pages alone hold many single pixels, so the bound is easy to meet. The comments at the top of the file and above the finder's test speak only of two ways agreeing, and they should say that the finder is now also held against sizes known beforehand.

@@ -8,6 +8,9 @@
 // Both ways must leave the same page: every corpus page and random pages,
 // four- and eight-connected objects, speck heights of one pixel (where the
 // stipple rule counts specks) and more.
+// Two ways that agree can still both be wrong, so the speck finder is also
+// held against a drawn page and against a flood fill of the random pages:
+// what lies within the limits goes, larger objects stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,25 @@
 
 namespace qz::test {
 namespace {
+
+// The box of every object of a flood fill, by the object's label; labels
+// holds the page's pixels row after row, -1 for white.
+std::vector<Rect> boxes_of_labels(const std::vector<int>& labels, uint32_t width) {
+  std::vector<Rect> boxes;
+  for (size_t at = 0; at < labels.size(); ++at) {
+    if (labels[at] < 0) continue;
+    const size_t label = static_cast<size_t>(labels[at]);
+    const int32_t x = static_cast<int32_t>(at % width), y = static_cast<int32_t>(at / width);
+    if (label >= boxes.size()) boxes.resize(label + 1);
+    Rect& box = boxes[label];
+    if (box.empty()) {
+      box = Rect::of_size(x, y, 1, 1);
+    } else {
+      box = Rect{std::min(box.x0, x), box.y0, std::max(box.x1, x + 1), y + 1};
+    }
+  }
+  return boxes;
+}
 
 class IsoSpeckBoxesTest : public ObjectsTest {
  protected:
@@ -102,7 +124,59 @@
     }
   }
 
-  size_t rows_cleaned_ = 0;  // rows the finders changed, over the calls
+  // The page the speck finder's pass leaves, as pixels.
+  NaivePage finder_page(const NaivePage& page, const IsoSpeckParams& p, bool diagonal,
+                        bool by_table) {
+    BitmapHeader* image = page.to_bitmap();
+    NaivePage cleaned(page.width(), 0);
+    for (const auto& runs : after_finder(image, p, diagonal, by_table)) {
+      std::vector<uint8_t> pixels;
+      std::string why;
+      EXPECT_TRUE(pixels_of_runs(runs.data(), page.width(), pixels, &why)) << why;
+      pixels.resize(page.width());
+      cleaned.add_row(pixels);
+    }
+    free_naive_bitmap(image);
+    return cleaned;
+  }
+
+  // Either finder against a flood fill: the specks' pixels are white, all
+  // else is as before. Only a larger object's black inside a speck's box is
+  // not judged.
+  void expect_specks_gone(const NaivePage& page, const IsoSpeckParams& p, const std::string& what) {
+    const uint32_t w = page.width(), h = page.height();
+    auto is_speck = [&](const Rect& box) {
+      return !box.empty() && box.width() <= p.width && box.height() <= p.height;
+    };
+    for (const bool diagonal : {false, true}) {
+      std::vector<int> labels;
+      naive_objects(page, diagonal, &labels);
+      ASSERT_EQ(labels.size(), size_t{w} * h) << what;
+      const std::vector<Rect> boxes = boxes_of_labels(labels, w);
+      std::vector<uint8_t> in_speck_box(labels.size(), 0);
+      for (const Rect& box : boxes) {
+        if (!is_speck(box)) continue;
+        ++specks_judged_;
+        for (int32_t y = box.y0; y < box.y1; ++y)
+          for (int32_t x = box.x0; x < box.x1; ++x) in_speck_box[static_cast<size_t>(y) * w + x] = 1;
+      }
+      for (const bool by_table : {false, true}) {
+        const NaivePage cleaned = finder_page(page, p, diagonal, by_table);
+        NaivePage expected = page;
+        for (size_t at = 0; at < labels.size(); ++at) {
+          if (labels[at] < 0 || !in_speck_box[at]) continue;
+          const uint32_t x = static_cast<uint32_t>(at % w), y = static_cast<uint32_t>(at / w);
+          const bool speck = is_speck(boxes[static_cast<size_t>(labels[at])]);
+          expected.set(x, y, !speck && cleaned.get(x, y));
+        }
+        ASSERT_TRUE(same_page(expected, cleaned))
+            << what << (diagonal ? " diagonal" : "") << (by_table ? " by table" : "");
+      }
+    }
+  }
+
+  size_t rows_cleaned_ = 0;   // rows the finders changed, over the calls
+  size_t specks_judged_ = 0;  // specks the flood fill found, over the calls
 
   // The whole way copies the page before the pass; with copied_too the
   // streamed way with only that copy is compared as well.
@@ -239,7 +313,8 @@
 // pieces still open kept, against the object finder and its table of every
 // object: random pages of every style, every corpus page, four- and
 // eight-connected objects, specks from one pixel to wider than high and
-// higher than wide.
+// higher than wide. The random pages are held against a flood fill as well,
+// which knows the specks without either finder.
 TEST_F(IsoSpeckBoxesTest, SpecksFromRunBytesGiveTheBytesOfTheObjectFinder) {
   struct Case {
     uint32_t w, h;
@@ -256,8 +331,9 @@
   for (const Case& c : cases) {
     const NaivePage page = random_page(c.w, c.h, ++seed, c.style);
     BitmapHeader* image = page.to_bitmap();
-    expect_same_finders(image, IsoSpeckParams{c.speck_height, static_cast<int16_t>(c.speck_width)},
-                        "seed " + std::to_string(seed));
+    const IsoSpeckParams p{c.speck_height, static_cast<int16_t>(c.speck_width)};
+    expect_same_finders(image, p, "seed " + std::to_string(seed));
+    expect_specks_gone(page, p, "seed " + std::to_string(seed));
     free_naive_bitmap(image);
   }
   std::vector<std::filesystem::path> files;
@@ -278,6 +354,41 @@
     FreeImage(handle);
   }
   EXPECT_GT(rows_cleaned_, 100u);  // the pages held specks to find
+  EXPECT_GT(specks_judged_, 100u);
+}
+
+// Objects at and just beyond limits of three high and four wide, at the
+// page's edges, hollow, inside a frame and touching only at corners. In the
+// drawing '#' stays, 'o' goes, and 'd' goes only when the objects are
+// four-connected.
+TEST_F(IsoSpeckBoxesTest, DrawnSpecksGoAndLargerObjectsStay) {
+  const std::vector<std::string> drawing = {
+      "oooo.#####.####.#.oooo..",
+      "oooo.......####.#.o..o..",
+      "oooo.......####.#.oooo..",
+      "...........####.#.......",
+      "........................",
+      "#######..d.......#####..",
+      "#.....#...d...........d.",
+      "#..o..#....d............",
+      "#.....#.....d........ooo",
+      "#######..............ooo",
+  };
+  // The drawing with only the given letters black.
+  auto black = [&](const std::string& letters) {
+    std::vector<std::string> rows = drawing;
+    for (std::string& row : rows)
+      for (char& c : row) c = letters.find(c) != std::string::npos ? '#' : '.';
+    return page_of(rows);
+  };
+  const NaivePage page = black("#od");
+  const IsoSpeckParams p{3, 4};
+  for (const bool diagonal : {false, true}) {
+    for (const bool by_table : {false, true}) {
+      EXPECT_TRUE(same_page(black(diagonal ? "#d" : "#"), finder_page(page, p, diagonal, by_table)))
+          << (diagonal ? "diagonal" : "four-connected") << (by_table ? ", by table" : "");
+    }
+  }
 }
 
 }  // namespace
